A settings file may give a table through top-level dotted keys, such as `display.mode = "window"`, with no `[display]` header. If a changed setting of that table is not in the file yet, `EditSettingsText` treats the table as missing and adds a `[display]` header at the end. TOML forbids a header for a table that dotted keys already define, so a valid file becomes an invalid one when preferences are saved. The new setting should instead go after the table's last dotted entry, written as a dotted key too. Tables that have their own header should keep getting new entries as they do today.

The problem is in how the plan decides that a table exists. `tableEnds_` holds one optional position per entry in `edits_`, and `Apply` takes an unset position to mean that the table is not in the text. `ReadEntry` calls `MarkTableEnd` only when `key->size() == 1`. A top-level line such as `display.mode = "window"` has a key of two parts, so it leaves no trace in `tableEnds_`, even though it defines the table `display` just as a header would.

The consequence shows up in `Apply`. For an entry with neither a span nor a table end, control reaches the last branch, which collects new tables by name. `PreferencesEdit.h` says that a table that is not there yet is added at the end of the file, and that means a header. TOML does not allow `[display]` once dotted keys have defined `display`, so a strict parser rejects the whole document. `PreferencesFile.cpp` calls this function with the bytes it read and the changed preferences, so a person who likes dotted keys can get a broken file just by changing one setting.

Take the text `display.mode = "window"` followed by a line end, and an `EntryEdit` of table `display`, key `scale`, value `2`. Under the present lines the key has two parts, `tableEnds_[0]` stays unset, and the outcome is the original line, a blank line, `[display]` and `scale = 2`. That is a redefinition of `display`. With the new lines the position after the first line is recorded and marked as dotted, so the result is `display.mode = "window"` followed by `display.scale = 2`, which is valid.

A second example shows why the position matters as well as the spelling. Suppose the text is `display.mode = "window"`, then `volume = 5`, then a `[keys]` header with entries below it. The addition for `display.scale` has to stand before `[keys]`, because after that header the same dotted line would mean `keys.display.scale`. Recording the end of the last matching dotted line puts it between `display.mode` and `volume`, which is still the top level and is also where a reader would look for it.

I considered simply calling `MarkTableEnd` for dotted keys too. That does not work, because at the top level it marks the entries whose table is the empty string, not those whose table is named by the first key part. It would also lose the fact that the new line needs the table's name in front of it, since a plain `scale = 2` there would become a top-level entry. So the position needs a companion flag, and I turn the stored `size_t` into a small struct, `TableEnd`, with `end` and `dotted`. A second vector would also do, but then two containers would have to be kept consistent.

The new `MarkDottedTableEnd` compares only the first key part with the wanted table. That is deliberate: `display.colors.back = 1` defines `display` as much as `display.mode` does, so a header is just as forbidden after it. Each later dotted line of the same table overwrites the position, so the addition lands after the last one. I call it only while `table_` is empty, because under some other header the same key names a nested table that has nothing to do with our settings.

A quoted empty key part is legal TOML, and an empty table name in `EntryEdit` stands for the top level. Without care, a line like `"".x = 1` would match every top-level entry and turn its addition into `.key = value`. For that reason the new function returns at once for an empty name, and the start position that the constructor gives to top-level entries is left alone.

If the text has dotted keys and, against the rules, also a proper `[display]` header further down, `MarkTableEnd` replaces the recorded value with one whose `dotted` flag is false. New entries then go under the header with their plain key, as they do now. I prefer that to choosing the dotted place, because it leaves the outcome for such a file unchanged.

An entry whose value is not valid TOML but whose extent can still be found, such as `display.mode = windo`, also marks the table. The header promises that a damaged value is left as it is and the new one added after its table's last entry, and `display.mode = "window"` on the next line fits that promise. In `Apply` the line for the ordinary case stays as it is, and only the dotted case gets the table name and a dot in front.

Tests should pin the first example exactly, and the one with `[keys]` after the dotted lines. Two missing entries of the same table should come out in the order they were asked for. A text whose only line lacks a line end deserves a case too, since the addition then falls at the very end of the text; the code that copies the changes probably supplies the missing line end already, but that has to be checked. Parsing each result with toml++ would guard the point of the change directly.

@@ -214,7 +214,7 @@
         for (size_t index = 0; index < edits.size(); ++index) {
             // The top level is there from the start; its entries go first when it has none.
             if (edits[index].table.empty()) {
-                tableEnds_[index] = 0;
+                tableEnds_[index] = TableEnd{0, false};
             }
         }
         for (size_t pos = 0; pos < text.size();) {
@@ -225,6 +225,12 @@
     std::string Apply() const;
 
 private:
+    struct TableEnd {
+        size_t end = 0;
+        // True when only dotted keys give the table: an entry added there carries its name.
+        bool dotted = false;
+    };
+
     struct Replacement {
         size_t start = 0;
         size_t end = 0;
@@ -275,6 +281,8 @@
             MatchEntry(*key, {valueStart, value.end});
             if (key->size() == 1) {
                 MarkTableEnd(next);
+            } else if (table_.empty()) {
+                MarkDottedTableEnd(key->front(), next);
             }
         }
         return next;
@@ -288,7 +296,22 @@
     void MarkTableEnd(size_t end) {
         for (size_t index = 0; index < edits_.size(); ++index) {
             if (IsInTable(edits_[index])) {
-                tableEnds_[index] = end;
+                tableEnds_[index] = TableEnd{end, false};
+            }
+        }
+    }
+
+    // A dotted key at the top level (display.scale = 2) defines its table, and TOML allows no
+    // header for that table any more. Should the text have one all the same, MarkTableEnd
+    // takes over from there.
+    void MarkDottedTableEnd(const std::string& table, size_t end) {
+        // A quoted empty name is a table too, but in an edit it stands for the top level.
+        if (table.empty()) {
+            return;
+        }
+        for (size_t index = 0; index < edits_.size(); ++index) {
+            if (edits_[index].table == table) {
+                tableEnds_[index] = TableEnd{end, true};
             }
         }
     }
@@ -314,8 +337,9 @@
     std::span<const EntryEdit> edits_;
     // The value each edit replaces, where the text has it.
     std::vector<std::optional<Replacement>> spans_;
-    // Where the last line of each edit's table ends, where the text has the table.
-    std::vector<std::optional<size_t>> tableEnds_;
+    // Where the last line of each edit's table ends, where the text has the table, be it by a
+    // header or by dotted keys.
+    std::vector<std::optional<TableEnd>> tableEnds_;
     KeyPath table_;
     bool inOwnTable_ = true;
     std::unordered_set<std::string> headers_;
@@ -336,7 +360,10 @@
         if (spans_[index]) {
             changes.push_back({spans_[index]->start, spans_[index]->end, edit.value});
         } else if (tableEnds_[index]) {
-            changes.push_back({*tableEnds_[index], *tableEnds_[index], line});
+            const TableEnd& place = *tableEnds_[index];
+            // Among dotted keys the new entry is one as well.
+            const std::string prefix = place.dotted ? edit.table + "." : std::string();
+            changes.push_back({place.end, place.end, prefix + line});
         } else {
             const auto known = std::find(newTables.begin(), newTables.end(), edit.table);
             if (known == newTables.end()) {
